The MOF parser repeats its token handling by hand. Wherever a punctuation mark is optional, the code tests for it and then advances separately. The loop that skips a balanced parenthesised part exists twice, once for pragmas and once for methods, with different starting counts, and the test for the end of the text or a lexical error is spelled out in each skipping loop. Flavor words are also parsed inside the loop over qualifiers. Please give each of these one definition, so that the grammar is easier to read and the copies cannot drift apart. Accepted text, results, error messages and error positions must stay the same.

The parser walks a token list with one cursor, and most of its decisions have the same shape: look at the current token, and if it is a certain punctuation mark, step over it and parse what follows. Today that shape is always two statements, a test with `Cur().IsPunct(...)` and an `Advance()` in the body. It appears for the colon before a superclass, the colon before flavors, the comma in two kinds of list, the opening brace of an array value, and the parenthesis, bracket and equals sign of a class feature.

None of these places is wrong. The weakness is that the step is a separate statement. If someone adds an optional part and forgets the `Advance()`, the code still compiles and then parses the same token a second time. In `ParseInitializer` the two halves are already separated by the assignment to `init.is_array`, so a reader has to check that the brace really is consumed. `Expect` contains the same test and step for mandatory tokens, but an optional token cannot use it, because a mismatch there records a failure.

I therefore want a small `Accept(punct)` that steps over the token when it matches and returns whether it did. A mismatch leaves the cursor alone and records nothing. `Expect` then becomes `Accept` plus the failure, which also shows how the two relate. Its failure branch still runs with the cursor on the offending token. That matters because `Fail` prefers the position and text of a lexical error when the cursor stands on one.

The second repetition is the skipping of parentheses. For a pragma that does not change the compile, the code has already consumed the opening parenthesis, so it starts `depth` at 1 and uses a `while` loop. For a method the opening parenthesis is still at the cursor, so it starts `depth` at 0 and uses a `do` loop whose first pass counts that parenthesis. Both then balance nested pairs, stop at `kEnd` or `kError`, and treat a positive `depth` as an unclosed parenthesis.

Once the method branch is entered through `Accept(L'(')`, both callers are in the same state: the opening parenthesis is behind the cursor. One `SkipParentheses()` that starts at 1 then serves both. Take the method text `Run(a(b));`. At present `depth` goes 1, 2, 1, 0 over the four parentheses, beginning from 0, and the loop ends with the cursor on the semicolon. With the shared method the first parenthesis is taken by `Accept`, the count begins at 1 and goes 2, 1, 0, and the cursor ends on the same semicolon.

The failing case has to match too. For `Run(a` followed by the end of the text, the present loop leaves with `depth` at 1 and fails at the method's name with "expected ')' closing the method parameters". The shared method stops at the end token with the same count and returns false, and the caller reports the same message at the same name token. When a lexical error stops the skip instead, the cursor remains on the error token in both versions, so `Fail` still finds it there.

I let `SkipParentheses()` return a bool and leave the reporting to its callers. The pragma reports at the `#pragma` token with "expected ')' closing the pragma", while the method reports at its name with its own text. Passing a token and a message in would work as well, but it would turn a skipping helper into another error function and hide two messages that are more useful next to the grammar they describe.

The stop condition deserves a name of its own. Three loops test that the current kind is neither `kEnd` nor `kError`: the two parenthesis loops and the one in `SkipStatement`. Leaving out either half would be serious, because `Advance()` does not move beyond the last token, so a loop that fails to stop there would spin forever. `AtStop()` states the condition once and carries that explanation. `SkipStatement` then stops at a semicolon or at `AtStop()`, and its final `Expect` reports an unterminated declaration as it does today.

The comma lists become shorter as well. In `ParseInitializer` the loop currently ends through a `continue` inside an `if` and a `break` after it. A `do` loop with `while (Accept(L','))` says the same thing: parse one value, and go on as long as a comma follows. For `{1, 2}` both forms push two items and stop on the closing brace. For `{1,}` both forms step over the comma and then ask `ParseLiteral` for a value at the closing brace, so that input takes the same path to its error. The separate check for `{}` stays, since an empty array must not reach the loop.

The qualifier list keeps its endless loop, and its end becomes one line: without a comma, return the result of expecting the closing bracket. What makes that loop hard to follow is the flavor block, a second loop over words nested inside the loop over qualifiers. I move it to `ParseFlavors`, which takes the flavor so far and returns the resulting one. The comment about missing commas and the order of flavors goes with it, because it describes exactly that loop.

The order of flavors is the part I need to preserve. Suppose a qualifier starts with `WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS`, which is 0x2, and is followed by `: Restricted ToInstance`. Today `Restricted` clears the bit, giving 0, and `ToInstance` then sets 0x1, so `q.flavor` ends as 0x1. `ParseFlavors(0x2)` applies the same tests in the same order and returns 0x1. Unknown words are still passed over, and a colon with no word after it returns the flavor it was given.

I considered replacing the five flavor tests with a table of words and bits. `Restricted` clears a bit while the others set one, so the table would need an additional column and a loop to replace five lines that are already plain. I also leave the places that only look ahead as they are, for example the check for a closing brace before the first array item. Using `Accept` there would consume a token that the following `Expect` still needs.

Nothing changes for code outside the class, because the new methods are private and the entry point keeps its signature. The existing tests probably cover most of the grammar. I know that one of them compiles a text truncated at different offsets, and that a fuzz target feeds arbitrary text to the compiler, which is a good check that the skipping loops still terminate.

If I were to pin down anything further in a test, it would be the cases where the shared code has two callers: a pragma and a method, each with nested parentheses and each with the closing one missing, compared by message, line and column. A list such as `[A : Restricted ToSubclass, B]` would confirm that the comma after the flavors still starts a new qualifier and that the later flavor wins.

@@ -123,13 +123,22 @@
                    Narrow(text);
         return false;
     }
-    // Steps over the token only when it matches. On a mismatch the cursor stays put, which lets
-    // Fail see whether that token is a lexical error.
+    // True where a skipping loop has to stop: at the end of the text or at a lexical error. Advance
+    // does not move past either, so a loop without this test might never end.
+    bool AtStop() const {
+        return Cur().kind == MofTokenKind::kEnd || Cur().kind == MofTokenKind::kError;
+    }
+    // Steps over an optional punctuation token and tells whether it was there. A mismatch is no
+    // failure and leaves the cursor where it is.
+    bool Accept(wchar_t punct) {
+        if (!Cur().IsPunct(punct)) return false;
+        Advance();
+        return true;
+    }
+    // The same for a token that must be there. On a mismatch the cursor stays put, which lets Fail
+    // see whether that token is a lexical error.
     bool Expect(wchar_t punct, const std::wstring& context) {
-        if (Cur().IsPunct(punct)) {
-            Advance();
-            return true;
-        }
+        if (Accept(punct)) return true;
         return Fail(Cur(), zr::com::WbemHr(WBEM_E_INVALID_SYNTAX),
                     std::wstring(L"expected '") + punct + L"' " + context);
     }
@@ -146,11 +155,22 @@
     // Skips to the next semicolon token. Stopping at the end or at a lexical error makes the
     // Expect below fail, so an unterminated declaration is reported.
     void SkipStatement() {
-        while (Cur().kind != MofTokenKind::kEnd && Cur().kind != MofTokenKind::kError &&
-               !Cur().IsPunct(L';')) {
+        while (!AtStop() && !Cur().IsPunct(L';')) Advance();
+        Expect(L';', L"after a qualifier declaration");
+    }
+
+    // Skips the rest of a parenthesised part whose opening parenthesis is already consumed. The
+    // count starts at one for it and reaches zero on its partner, so nested pairs are balanced on
+    // the way. Returns false without recording a failure when the text stops first, since only the
+    // caller knows which construct was left open.
+    bool SkipParentheses() {
+        int depth = 1;
+        while (depth > 0 && !AtStop()) {
+            if (Cur().IsPunct(L'(')) ++depth;
+            if (Cur().IsPunct(L')')) --depth;
             Advance();
         }
-        Expect(L';', L"after a qualifier declaration");
+        return depth == 0;
     }
 
     // Adjacent string literals are one string.
@@ -186,15 +206,7 @@
             return;
         }
         // Other pragmas (classflags, instanceflags, locale ...) do not change what is compiled.
-        int depth = 1;
-        // The opening parenthesis is already consumed, so the count starts at one and reaches zero
-        // on its partner. Nested pairs inside the argument are balanced on the way.
-        while (depth > 0 && Cur().kind != MofTokenKind::kEnd && Cur().kind != MofTokenKind::kError) {
-            if (Cur().IsPunct(L'(')) ++depth;
-            if (Cur().IsPunct(L')')) --depth;
-            Advance();
-        }
-        if (depth > 0)
+        if (!SkipParentheses())
             Fail(pragma, zr::com::WbemHr(WBEM_E_INVALID_SYNTAX), L"expected ')' closing the pragma");
     }
 
@@ -276,20 +288,14 @@
     bool ParseInitializer(Initializer* out) {
         Initializer init;
         init.at = &Cur();
-        if (Cur().IsPunct(L'{')) {
+        if (Accept(L'{')) {
             init.is_array = true;
-            Advance();
             if (!Cur().IsPunct(L'}')) {
-                for (;;) {
+                do {
                     Literal l;
                     if (!ParseLiteral(&l)) return false;
                     init.items.push_back(std::move(l));
-                    if (Cur().IsPunct(L',')) {
-                        Advance();
-                        continue;
-                    }
-                    break;
-                }
+                } while (Accept(L','));
             }
             if (!Expect(L'}', L"closing the array value")) return false;
         } else if (Cur().IsWord(L"instance")) {
@@ -449,8 +455,7 @@
             q.name = name->text;
             // Starts from the default flavor; the words after a colon then add or remove bits.
             q.flavor = IsRestrictedByDefault(q.name) ? 0 : WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS;
-            if (Cur().IsPunct(L'(')) {
-                Advance();
+            if (Accept(L'(')) {
                 Literal l;
                 if (!ParseLiteral(&l)) return false;
                 if (!Expect(L')', L"after the qualifier value")) return false;
@@ -475,28 +480,27 @@
                 // A bare name stands for true, so [Key] and [Key(TRUE)] mean the same.
                 q.value = CimValue::Boolean(true);
             }
-            if (Cur().IsPunct(L':')) {
-                Advance();
-                // Flavors follow each other without commas, because a comma starts the next
-                // qualifier. They apply in the order written, so of Restricted and ToSubclass the
-                // later one wins, and words not listed here are passed over.
-                while (Cur().kind == MofTokenKind::kIdentifier) {
-                    const MofToken& f = Cur();
-                    if (f.IsWord(L"ToSubclass")) q.flavor |= WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS;
-                    if (f.IsWord(L"ToInstance")) q.flavor |= WBEM_FLAVOR_FLAG_PROPAGATE_TO_INSTANCE;
-                    if (f.IsWord(L"Restricted")) q.flavor &= ~WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS;
-                    if (f.IsWord(L"DisableOverride")) q.flavor |= WBEM_FLAVOR_NOT_OVERRIDABLE;
-                    if (f.IsWord(L"Amended")) q.flavor |= WBEM_FLAVOR_AMENDED;
-                    Advance();
-                }
-            }
+            if (Accept(L':')) q.flavor = ParseFlavors(q.flavor);
             SetQualifier(out, std::move(q));
-            if (Cur().IsPunct(L',')) {
-                Advance();
-                continue;
-            }
-            return Expect(L']', L"closing the qualifier list");
-        }
+            if (!Accept(L',')) return Expect(L']', L"closing the qualifier list");
+        }
+    }
+
+    // Reads the flavor words after a colon and returns the given flavor as they change it. Flavors
+    // follow each other without commas, because a comma starts the next qualifier. They apply in
+    // the order written, so of Restricted and ToSubclass the later one wins, and words not listed
+    // here are passed over.
+    LONG ParseFlavors(LONG flavor) {
+        while (Cur().kind == MofTokenKind::kIdentifier) {
+            const MofToken& f = Cur();
+            if (f.IsWord(L"ToSubclass")) flavor |= WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS;
+            if (f.IsWord(L"ToInstance")) flavor |= WBEM_FLAVOR_FLAG_PROPAGATE_TO_INSTANCE;
+            if (f.IsWord(L"Restricted")) flavor &= ~WBEM_FLAVOR_FLAG_PROPAGATE_TO_DERIVED_CLASS;
+            if (f.IsWord(L"DisableOverride")) flavor |= WBEM_FLAVOR_NOT_OVERRIDABLE;
+            if (f.IsWord(L"Amended")) flavor |= WBEM_FLAVOR_AMENDED;
+            Advance();
+        }
+        return flavor;
     }
 
     // Keeps names unique in the list. A repeated qualifier replaces the earlier one, value and
@@ -524,8 +528,7 @@
         auto def = std::make_shared<ClassDef>();
         def->name = name->text;
         def->ns = Namespace().name;
-        if (Cur().IsPunct(L':')) {
-            Advance();
+        if (Accept(L':')) {
             const MofToken* super = nullptr;
             if (!ExpectIdentifier(L"a superclass name", &super)) return;
             const auto parent = Namespace().FindClass(super->text);
@@ -611,21 +614,14 @@
         const MofToken* name = nullptr;
         if (!ExpectIdentifier(L"a property name", &name)) return false;
         p.name = name->text;
-        if (Cur().IsPunct(L'(')) {
+        if (Accept(L'(')) {
             // Methods are accepted and not kept: the host serves no method.
-            int depth = 0;
-            do {
-                if (Cur().IsPunct(L'(')) ++depth;
-                if (Cur().IsPunct(L')')) --depth;
-                Advance();
-            } while (depth > 0 && Cur().kind != MofTokenKind::kEnd && Cur().kind != MofTokenKind::kError);
-            if (depth > 0)
+            if (!SkipParentheses())
                 return Fail(*name, zr::com::WbemHr(WBEM_E_INVALID_SYNTAX),
                             L"expected ')' closing the method parameters");
             return Expect(L';', L"after method");
         }
-        if (Cur().IsPunct(L'[')) {
-            Advance();
+        if (Accept(L'[')) {
             // The size is optional and not kept: uint8 a[16] and uint8 a[] give the same type.
             if (Cur().kind == MofTokenKind::kInteger) Advance();
             if (!Expect(L']', L"closing the array size")) return false;
@@ -634,8 +630,7 @@
                             L"arrays of references are not supported");
             p.type |= CIM_FLAG_ARRAY;
         }
-        if (Cur().IsPunct(L'=')) {
-            Advance();
+        if (Accept(L'=')) {
             Initializer init;
             if (!ParseInitializer(&init)) return false;
             if (!ConvertInitializer(init, p.type, &p.default_value)) return false;
